A question can restrict its answer with "only" or "just", but the same restriction written as "nothing but the northing", "nothing except the northing" or "nothing other than the northing" is not recognised, so the asker's limit is silently lost. These three wordings should restrict the answer as "only the northing" does, including when they open a clause without an article, as in "Nothing but northing, please".

`restricted_result_words` walks the tokens and treats a word as the start of a restriction when `is_restricting_word` accepts that single word. A restriction of several words never passes this test. In "I need nothing but the northing", neither "nothing" nor "but" is a restricting word, and neither is "alone" or "only", so the scan goes past both. The callers, among them the asked checks and the target output checks, then get a `RestrictedResult` with no words, as if the question had limited nothing.

The obvious shortcut is to add "nothing" or "but" to the single-word list, but that reads too much. "But" alone usually joins two clauses, and "nothing" alone says nothing about which result is wanted. The restriction is the combination, so I want a helper that looks at the word at `i` and the one or two words before it. I let it recognise the phrase at its last word, because `words_after` and the search for a result joined by "and" both take the words that follow `i`. With `i` on "but", "except" or "than", both start in the right place without a second index being passed around.

The start of the phrase still matters, because `opens_clause` looks at the token before `i`. For "Nothing but northing, please" that token would be "nothing", a Word, so the phrase would count as being inside a sentence. `words_after` probably needs an opening clause before it accepts a phrase without a determiner, so this form would stay unread. The helper therefore returns the position of the first word, and `opens_clause` steps back to it. For "only" and its kind the first word is `i` itself. For any word that ends no restriction, such as the "and" between two results, `opens_clause` falls back to `i`, so its answer for those is the one it gives today.

Under the new lines, "I need nothing but the northing" gives `words` holding "northing" with `opens` false, because "need" stands before "nothing"; "I need only the northing" is judged the same way. "Nothing but northing, please" gives "northing" with `opens` true, since "nothing" is the first token. Both give no words at present. "Anything but the northing" means the opposite and stays unmatched, because the helper insists on "nothing". "Nothing but 3 points" reaches the same number handling in `words_after` as "only 3 points".

A test should pin down each of the three wordings with an article, the opening form without one, and "nothing but the slope and the wetness index", where `said` should hold the words of both results. It should also check that a plain "but" between clauses restricts nothing. One thing still has to be checked: some other rule of the reader may take "except" as leaving items out, and "nothing except the northing" should not be read both ways.

@@ -108,16 +108,32 @@
     return t.kind == TokenKind::Word && one_of(t.lower, {"please", "thanks"});
 }
 
+// The first word of the restriction whose last word is at `i`: `i` itself
+// for "only", the "nothing" of "nothing but", "nothing except" and "nothing
+// other than"; none when no restriction ends at `i` ("but" between clauses,
+// "anything but").
+std::optional<std::size_t> restriction_start(const std::vector<Token>& tokens, std::size_t i) {
+    const std::string_view last = tokens[i].lower;
+    if (is_restricting_word(last)) return i;
+    if (i >= 1 && one_of(last, {"but", "except"}) && tokens[i - 1].lower == "nothing") return i - 1;
+    if (i >= 2 && last == "than" && tokens[i - 1].lower == "other" && tokens[i - 2].lower == "nothing") return i - 2;
+    return std::nullopt;
+}
+
 // The word at `i` opens its clause ("..., only northing", "Just the Z"),
-// rather than modifying a verb before it ("the export only has UTM").
+// rather than modifying a verb before it ("the export only has UTM"). A
+// restriction of several words opens it with its first ("Nothing but
+// northing").
 bool opens_clause(const std::vector<Token>& tokens, std::size_t i) {
-    if (i == 0) return true;
-    const Token& t = tokens[i - 1];
+    const std::size_t first = restriction_start(tokens, i).value_or(i);
+    if (first == 0) return true;
+    const Token& t = tokens[first - 1];
     return t.kind == TokenKind::Symbol && one_of(t.text, {".", ",", ":", ";", "(", "-", "!", "?"});
 }
 
 // "only the northing", "just need the Z coordinate", "only northing,":
-// the words after the restricting word, from its last determiner on.
+// the words after the restriction, whose last word is at `i`, from their
+// last determiner on.
 std::vector<std::string> words_after(const std::vector<Token>& tokens, std::size_t i,
                                      std::vector<std::string>* said = nullptr, std::vector<std::string>* wide = nullptr) {
     std::vector<std::string> words;
@@ -312,7 +328,7 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != TokenKind::Word) continue;
         RestrictedResult r;
-        if (is_restricting_word(tokens[i].lower)) {
+        if (restriction_start(tokens, i)) {
             r.words = words_after(tokens, i, &r.said, &r.wide);
             r.opens = opens_clause(tokens, i);
             if (r.said.empty()) r.said = r.words;
